The Set Date and Time dialog keeps its clock by adding one second per timer tick. Ticks that are lost while the program is busy are never made up, so the six fields fall behind real time. OK then stores that lag as part of the clock offset, which shifts the program's present time. We want the dialog's clock to make up for lost ticks: at the next tick, before an arrow changes a field, and before the offset is stored. A clock that ticks normally must still advance one second per tick.

`Timer1_Timer` takes the shared clock fields, calls `advanceOneSecond` exactly once and stores them back. The number of handled ticks is therefore the dialog's only measure of time between two calls of `readClock`. That holds as long as one tick is handled for every second that passes.

It does not always hold. `platform::Timer` never queues ticks, and a tick that falls while its handler is running is dropped. While the dialog is shown modally, the event loop also serves the timers and serial events of other windows. If one of those handlers blocks for several seconds, the dialog most likely gets one late tick for the whole stretch, and the remaining seconds are gone.

The lag matters because of what `storeOffset` does. It stores `clockOffsetFor(platform::now(), sharedClockFields(m))`, which is the PC time less the moment the fields name. The PC time has moved on through the blocked stretch and the fields have not, so the lag goes into `clockOffset` as if the user had asked for it. The present time is the PC time less that offset, so it stays wrong after the dialog has closed.

Take a dialog that reads 10:00:00 with an offset of 0, and assume its ticks fall on whole seconds. The program blocks from 3.5 to 13.5 seconds after the reading. Today the fields stand at 10:00:03, the late tick makes them 10:00:04, and the ticks at seconds 14 to 20 bring them to 10:00:11. If the user then presses OK, the PC clock says 10:00:20 and an offset of 9 seconds is stored, although nobody changed a field.

The remedy is to compare the ticks with a clock that keeps running while the program is busy. I record when the fields were read and how many seconds have been added since. A tick then adds whatever is missing up to the whole seconds elapsed. In the example, the late tick finds 13 seconds elapsed and 3 counted, so it adds 10 and the fields read 10:00:13. The ticks at seconds 14 to 20 add one each, and OK stores 0.

A tick must never add less than one second. A timer may fire slightly early, so a tick 999 milliseconds after the reading finds no whole second elapsed, yet today it advances the clock. The tests also call `Timer1_Timer` directly, several times in quick succession, and each call has to move the clock by one second. Taking the larger of 1 and the shortfall keeps both cases as they are and changes the result only where at least two seconds are owed.

The obvious source for elapsed time would be `platform::now()`, since the offset is computed from it. I prefer `QElapsedTimer`, because the PC clock can be set while the dialog is open. The user is matching the fields to a watch, and a jump of the PC clock should not move them. `storeOffset` reads the new PC time anyway, so the offset still comes out right. The monotonic clock also leaves tests with a replaced PC clock alone, since changing that clock between two ticks does not look like lost time. Where the system's monotonic clock stops during suspend, that time stays uncounted, as it does now.

Another possibility is to call `readClock` again whenever a gap is noticed. That would throw away the corrections the user has made with the arrows but not yet confirmed, because `readClock` overwrites the fields from the old offset. Advancing the existing fields by the missing seconds keeps those corrections. It also goes through `advanceOneSecond`, so carries into minutes, days and months follow the same rules as ordinary ticks. Even an hour's gap is only 3600 cheap steps.

The arrows need the same care. Suppose the user sets the seconds right after a blocked stretch, before the late tick is handled. If the missing seconds were added only at that tick, they would land on top of the value just chosen and spoil it. `stepField` therefore has to bring the fields up to date first and then apply the step, so that later ticks add only time that passes after it.

`storeOffset` is the third place, because an OK click may be handled before the late tick. It serves both `Command2_Click` and `storeClockOffsetUnconfirmed`, so making up the loss there covers both. The caught-up fields must also go back into the shared state, since the count already includes those seconds.

Between ticks, one detail needs attention. If the arrows or OK took the full shortfall, the tick still on its way would add its minimum of one second again and the clock would run ahead. So they take one second less than the shortfall and leave that one to the tick. With OK pressed at 13.5 seconds in the example, before the late tick, 9 seconds are added, the fields name 10:00:12 and the offset is 1 second, where it is 10 today. The late tick then makes it 10:00:13. Being one second short just before a tick is the dialog's normal precision.

The count has to live somewhere, and the class declaration stays as it is. A single count at file level is a good match, because the fields it describes are themselves shared through `module1()` and not held by the window. If two windows ever ticked the same fields, they would also share one count. `readClock` restarts it straight after reading the time, so it starts afresh at load and at each activation.

A file-level count outlives a window, though, and the tests destroy and recreate windows. A new window that ticks before its `Form_Load` has run could otherwise inherit minutes from the one before it. The constructor therefore stops the count, and a stopped count reports nothing missing, which leaves exactly one second per tick. The same rule covers a count that was never started.

Existing tests should keep their results, since they tick soon after loading. A new test can activate the dialog with a fixed PC clock, block the thread for about 3.2 seconds without running the event loop, and call `Timer1_Timer` once: the fields should have moved 3 seconds, not 1. After the same pause, `UpDown5_UpClick` should move the seconds by 2 and the minute by 1, and `Command2_Click` should store an offset 2 seconds smaller than the fields would give today. A quick run of direct ticks should still add one second each.

@@ -6,6 +6,8 @@
 #include "platform/date_serial.h"
 #include "platform/twips.h"
 
+#include <QElapsedTimer>
+#include <algorithm>
 #include <utility>
 
 namespace app {
@@ -22,6 +24,59 @@
 // The rows of the six fields: the date on the left, the time on the right.
 int rowLeft(int i) { return i < 3 ? 240 : 3000; }
 int rowTop(int i) { return 1020 + (i % 3) * 480; }
+
+// The seconds the clock fields have to be advanced by. Timer ticks never queue up: those that
+// fall while the program is busy are lost, and each would leave the fields one more second
+// behind, a lag that OK would store in the clock offset. So the ticks are checked against a
+// monotonic clock, which also runs on evenly when the PC clock is set meanwhile.
+class SecondCount {
+public:
+    // The fields were just read from the present time: no second is missing.
+    void restart()
+    {
+        sinceRead_.start();
+        counted_ = 0;
+    }
+    // Until the next restart no second counts as lost; a tick is one second.
+    void stop() { sinceRead_.invalidate(); }
+
+    // The seconds a tick adds: its own and those of the ticks lost before it. At least one,
+    // also for a tick that comes a little early.
+    qint64 takeTick() { return take(std::max<qint64>(1, missing())); }
+
+    // The seconds of lost ticks alone, for a use of the fields between two ticks. The last
+    // missing second is left to the tick still to come, which adds at least one.
+    qint64 takeLost() { return take(std::max<qint64>(0, missing() - 1)); }
+
+private:
+    // Whole seconds since the reading that were not added yet (negative when the ticks are
+    // ahead).
+    qint64 missing() const
+    {
+        return sinceRead_.isValid() ? sinceRead_.elapsed() / 1000 - counted_ : 0;
+    }
+    qint64 take(qint64 seconds)
+    {
+        counted_ += seconds;
+        return seconds;
+    }
+
+    QElapsedTimer sinceRead_;
+    qint64 counted_ = 0;  // seconds added since the reading
+};
+
+// One count, as the fields it belongs to are shared (Module1), not the window's own.
+SecondCount secondCount;
+
+// Advances the shared clock fields by `seconds` ticks and returns them.
+ClockFields advanceSharedClock(Module1 &m, qint64 seconds, const MonthLengths &lengths)
+{
+    ClockFields f = sharedClockFields(m);
+    for (; seconds > 0; --seconds)
+        advanceOneSecond(f, lengths);
+    storeSharedClockFields(m, f);
+    return f;
+}
 
 } // namespace
 
@@ -78,6 +133,8 @@
     setCancelButton(&Command3);
     Command2.setFocus(Qt::OtherFocusReason);
 
+    // A count left by an earlier window says nothing about this one; Form_Load starts it.
+    secondCount.stop();
     connect(&Timer1, &platform::Timer::tick, this, &frmTimeset::Timer1_Timer);
     connect(&Command2, &platform::CommandButton::Click, this, &frmTimeset::Command2_Click);
     connect(&Command3, &platform::CommandButton::Click, this, &frmTimeset::Command3_Click);
@@ -132,6 +189,7 @@
 {
     Module1 &m = module1();
     const ClockFields f = clockFieldsAt(platform::now(), m.clockOffset);
+    secondCount.restart();
     storeSharedClockFields(m, f);
     daysInMonth_ = monthLengthsFor(f.year);
     showFields();
@@ -142,12 +200,11 @@
         monthNames_[k] = m.langText(kRowJanuary - 1 + k);
 }
 
+// One second on, and the seconds of the ticks that were lost since the last one.
 void frmTimeset::Timer1_Timer()
 {
     Module1 &m = module1();
-    ClockFields f = sharedClockFields(m);
-    advanceOneSecond(f, daysInMonth_);
-    storeSharedClockFields(m, f);
+    const ClockFields f = advanceSharedClock(m, secondCount.takeTick(), daysInMonth_);
     showFields();
     const QString monthName = (f.month >= 1 && f.month <= 12) ? monthNames_[f.month] : QString();
     Label7.setCaption(clockDateLine(f, monthName, usOrder(m)));
@@ -155,10 +212,12 @@
     Label8.setCaption(m.clockTimeText);
 }
 
+// Lost seconds are made up before the step: added after it, they would change the value the
+// user has just chosen.
 void frmTimeset::stepField(ClockField which, int direction)
 {
     Module1 &m = module1();
-    ClockFields f = sharedClockFields(m);
+    ClockFields f = advanceSharedClock(m, secondCount.takeLost(), daysInMonth_);
     stepClockField(f, which, direction, daysInMonth_);
     storeSharedClockFields(m, f);
     showFields();
@@ -176,7 +235,10 @@
 void frmTimeset::storeOffset()
 {
     Module1 &m = module1();
-    m.clockOffset = clockOffsetFor(platform::now(), sharedClockFields(m));
+    // The PC time has gone on through lost ticks, so the fields must have too: else the lag
+    // would become part of the offset.
+    const ClockFields confirmed = advanceSharedClock(m, secondCount.takeLost(), daysInMonth_);
+    m.clockOffset = clockOffsetFor(platform::now(), confirmed);
 }
 
 void frmTimeset::Command2_Click()
